When a check on rows or cells fails in the table view tests, the output often does not say which row is at fault, and two of the tests dereference the result of `cellForRow` without checking it. A table that has lost the first row's cell would therefore crash the test binary instead of failing one test. A missing cell should be reported as an ordinary failure. Failed checks on selected rows, the rows that have cells and a cell's superview should name the rows concerned. What the tests demand of the table stays the same.

`TableView::cellForRow` returns a raw pointer, and its header says it is `nullptr` when the row has no cell in view. The editing test calls `contentView()` on that pointer straight away, and the tap test calls `isSelected()` on it twice. While the table works, row `{ 0, 0 }` has a cell at each of those points. The trouble starts when the table breaks, which is exactly when these tests matter.

Suppose a regression makes the table drop the cell of `{ 0, 0 }` when it is deselected. With the present lines, `m_table->cellForRow({ 0, 0 })->isSelected()` reads through a null pointer and the process most likely dies with a segmentation fault. No expectation is reported, the remaining tests do not run, and `ScreenFixture::TearDown`, which restores the saved device profile, is skipped. With the new lines, `ASSERT_NE` fails first, prints that the deselected row has no cell together with the rows that do have one, and ends only this test.

The second weakness is how rows appear in a failure. `IndexPath` is a plain struct, and its header declares no stream operator, so GoogleTest most likely falls back to printing the size of the object and its raw bytes. A reader then has to decode two integers from a byte dump to learn which row the table selected. The type already has `description()`, and the strings that the reuse test passes to `findView`, such as `[1, 37]`, are in the same form. I want the failure to use that form.

Take the selection test with a table that ignores the delegate's refusal. The taps at heights 22 and 66 would then select both of the first two rows. Today `ASSERT_EQ(m_source->selected.size(), 1u)` reports a size of 2 where 1 is expected, and nothing more. With the new message the same failure also ends in `selected rows: [0, 0] [0, 1]`, which points directly at the refused row. If instead the table forgot its selection, the check on `indexPathForSelectedRow()` would say that it is no row, expected `[0, 0]`.

For the comparison itself I considered a `PrintTo` overload for `IndexPath`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `platform` itself and not in the unnamed namespace. Another test file could then define the same function, or instantiate the same printer without it, and that breaks the one-definition rule. A predicate formatter, `sameRow`, stays local to this file, and `EXPECT_PRED_FORMAT2` still accepts it like any other expectation.

`sameRow` takes its first argument as `std::optional<IndexPath>`, because the table returns an optional while the source's `selected` holds plain values. A plain `IndexPath` converts implicitly, so one function serves both checks. It compares with the same `==` as before, so it passes and fails on exactly the same inputs. An empty optional needs its own wording, since calling `description()` on it would be undefined behaviour, and it is printed as `no row`.

The checks about cells need a list of what the table holds. A count other than 10 in the layout test, or a failed `findView` in the reuse test, is hard to interpret without knowing which rows have cells. `cellTexts` builds that list from `visibleCells()` and the label texts, and `rowTexts` does the same for a vector of paths. Both return `none` for an empty list, so that the message does not simply stop after the colon. For the `[0, 0]` lookup the list has an extra use: if `findView` finds the text but the list lacks it, the old cell has left the table's records and is still in the view tree.

The loop over `visibleCells()` in the reuse test has a similar gap. It runs the same superview comparison for each cell, and a failure shows two pointers without saying which iteration it came from. Adding the cell's own label text is enough there, because the loop already has the cell in hand and a full list would only hide the one that matters.

In the tap test I fetch the cell again after `deselectRow` instead of keeping the pointer from before. The present code also looks it up twice, and a table is free to replace a cell, so holding the old pointer could test a view that is no longer in the table. Each lookup therefore gets its own `ASSERT_NE`. These have to be assertions and not expectations, because the next line dereferences the pointer.

None of this alters what a working table has to do. The streamed operands are evaluated only when a check fails, so passing runs do not build the lists. The new null checks require only what the old dereferences already relied on. A separate test for the message helpers seems unnecessary: they are short, and the wording of a failure is not behaviour of the table. What should stay pinned down are the existing counts, selections and superviews, and every one of those checks remains as strict as before.

@@ -69,6 +69,35 @@
     std::vector<IndexPath> selected;
 };
 
+// The texts of the rows that have cells, such as "[0, 0] [0, 1]", for the message of a failed check.
+std::string cellTexts(const TableView& table) {
+    std::string texts;
+    for (TableViewCell* cell : table.visibleCells()) {
+        if (!texts.empty()) texts += ' ';
+        texts += cell->textLabel()->text();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The same form for a list of paths.
+std::string rowTexts(const std::vector<IndexPath>& rows) {
+    std::string texts;
+    for (const IndexPath& path : rows) {
+        if (!texts.empty()) texts += ' ';
+        texts += path.description();
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2 and names both in the failure, where EXPECT_EQ would
+// print the bytes of an IndexPath.
+::testing::AssertionResult sameRow(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<IndexPath>& actual, const IndexPath& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << (actual ? actual->description() : "no row")
+                                         << ", expected " << expected.description();
+}
+
 class TableViewTest : public folivan::testing::ScreenFixture {
 protected:
     void SetUp() override {
@@ -90,7 +119,7 @@
     EXPECT_EQ(m_table->contentSize().height, 2 * 44 + 30 + 38 * 44);
     // The two rows and the header fill 118 of the 440 points. The other 322 hold seven rows of 44
     // and part of an eighth, which makes ten cells.
-    EXPECT_EQ(m_table->visibleCells().size(), 10u);
+    EXPECT_EQ(m_table->visibleCells().size(), 10u) << "rows with cells: " << cellTexts(*m_table);
     ASSERT_NE(m_table->headerView(1), nullptr);
     // The table sets the header's y, 88 under the two rows, and leaves the label its own x and
     // width.
@@ -107,18 +136,23 @@
     EXPECT_EQ(m_source->leaves, 10) << "every cell of the first screenful left the tree";
     EXPECT_EQ(m_source->reused, 10);
     EXPECT_EQ(m_source->made, 10);
-    for (TableViewCell* cell : m_table->visibleCells()) EXPECT_EQ(cell->superview(), m_table.get());
-    EXPECT_NE(m_table->findView("[1, 37]"), nullptr);
-    EXPECT_EQ(m_table->findView("[0, 0]"), nullptr);
+    for (TableViewCell* cell : m_table->visibleCells())
+        EXPECT_EQ(cell->superview(), m_table.get()) << "the cell of row " << cell->textLabel()->text();
+    EXPECT_NE(m_table->findView("[1, 37]"), nullptr) << "rows with cells: " << cellTexts(*m_table);
+    // A text found here but absent from the list belongs to a cell left behind in the tree.
+    EXPECT_EQ(m_table->findView("[0, 0]"), nullptr) << "rows with cells: " << cellTexts(*m_table);
 }
 
 TEST_F(TableViewTest, TheRowBeingEditedKeepsItsCellOutOfView) {
     auto field = std::make_shared<TextField>(Rect(100, 5, 200, 30));
-    m_table->cellForRow({ 0, 0 })->contentView().addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    TableViewCell* edited = m_table->cellForRow({ 0, 0 });
+    ASSERT_NE(edited, nullptr) << "no cell to put the field in; rows with cells: " << cellTexts(*m_table);
+    edited->contentView().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder()) << "the field did not start editing";
     m_table->scrollToRow({ 1, 37 }, TableView::ScrollPosition::Bottom, false);
     EXPECT_TRUE(field->isFirstResponder()) << "the editing goes on while its row is out of view";
-    EXPECT_NE(m_table->cellForRow({ 0, 0 }), nullptr);
+    EXPECT_NE(m_table->cellForRow({ 0, 0 }), nullptr)
+        << "the edited row lost its cell; rows with cells: " << cellTexts(*m_table);
     EXPECT_EQ(m_table->cellForRow({ 0, 1 }), nullptr) << "the other rows out of view leave";
     field->resignFirstResponder();
     m_table->layoutIfNeeded();
@@ -141,14 +175,20 @@
     // The heights 22 and 66 are the middles of the first two rows; the source refuses the second.
     m_finger->tap({ 100, 22 });
     m_finger->tap({ 100, 66 });
-    ASSERT_EQ(m_source->selected.size(), 1u);
-    EXPECT_EQ(m_source->selected[0], (IndexPath{ 0, 0 }));
-    EXPECT_EQ(m_table->indexPathForSelectedRow(), (IndexPath{ 0, 0 }));
-    EXPECT_TRUE(m_table->cellForRow({ 0, 0 })->isSelected());
+    ASSERT_EQ(m_source->selected.size(), 1u) << "selected rows: " << rowTexts(m_source->selected);
+    EXPECT_PRED_FORMAT2(sameRow, m_source->selected[0], (IndexPath{ 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameRow, m_table->indexPathForSelectedRow(), (IndexPath{ 0, 0 }));
+    TableViewCell* cell = m_table->cellForRow({ 0, 0 });
+    ASSERT_NE(cell, nullptr) << "the selected row has no cell; rows with cells: " << cellTexts(*m_table);
+    EXPECT_TRUE(cell->isSelected());
     m_table->deselectRow({ 0, 0 }, true);
-    EXPECT_FALSE(m_table->cellForRow({ 0, 0 })->isSelected());
+    // Looked up again, because the table is free to give the row another cell.
+    cell = m_table->cellForRow({ 0, 0 });
+    ASSERT_NE(cell, nullptr) << "the deselected row has no cell; rows with cells: " << cellTexts(*m_table);
+    EXPECT_FALSE(cell->isSelected());
     m_finger->drag({ 100, 300 }, { 100, 100 });
-    EXPECT_EQ(m_source->selected.size(), 1u) << "a drag scrolls and selects nothing";
+    EXPECT_EQ(m_source->selected.size(), 1u)
+        << "a drag scrolls and selects nothing; selected rows: " << rowTexts(m_source->selected);
     EXPECT_DOUBLE_EQ(m_table->contentOffset().y, 200);
 }
 
